The export check reads symbol names out of each module, but it trusts the name table. If the file ends before the table does, a shortened name is accepted as if it were whole, or the name's start lies past the end of the data. If the last name has no terminating zero, bytes after the table become part of it. A damaged module should be refused with a reason that says what is wrong, so the check does not judge names nobody exported. Intact modules must read as before, and tests should cover both kinds of damage.

The comment above exportedSymbols promises false with a reason when the file cannot be read as a shared object. For symbol names the code does not keep that promise. It adds strings.sh_offset and symbol.st_name to get a position in the file, searches from there for a zero byte, and puts whatever lies between into names. Nothing in that step can fail, so damage to the name table never reaches the caller as an error.

The cause is that the search is bounded by file.end() and not by the table. std::find returns its end iterator when it finds no zero, and the code treats that result like a real terminator. The std::min call protects only the first argument of std::find. The emplace_back that follows uses the unclamped position, so when name is larger than file.size() it gets a range whose start lies behind its end, which is undefined behaviour.

A small example makes this concrete. Take an image with a 64-byte ELF header, two 64-byte section headers, two 24-byte symbols and then the 9-byte table made of a zero, InitDLL and a zero. The table starts at offset 240 and the name at 241, and the whole image has 249 bytes. If the last 4 bytes are missing, the file ends at 245, the search runs to file.end(), and the present code records the name Init. That would then be judged as an export, although the module exports no such symbol.

If all 9 bytes are missing, the file ends at 240 while name is 241, and that is the reversed range. With the new check both inputs are refused in the same way: 249 minus 4 leaves 5 bytes from offset 240, 249 minus 9 leaves 0, and both are less than the 9 that sh_size claims. The error is "symbol names cut short", and it is set before any symbol is looked at.

I place this check right after strings is taken from sections, once per symbol table, instead of testing every name. The extent of the table is a property of the section, and one comparison settles it for all names. I compare file.size() minus sh_offset with sh_size, after making sure that sh_offset is not larger than the file, so a huge value in the header cannot wrap around in an addition. The check is slightly stricter than testing single names, because it also refuses a file whose missing bytes belong to no exported name. For a file that is visibly incomplete, that is the right answer.

The second kind of damage needs its own check, because a table can lie fully inside the file and still lack its last zero. If the final byte of the example is X and a zero follows the table, the present code finds that later zero and records InitDLLX. The new search stops at the end of the table, which is offset 249, and finding no zero there means "symbol name without an end". Linkers terminate the table, so intact modules should give the same names as today. The new code also relies on st_name being smaller than strings.sh_size, which is probably tested when the symbol is read, and I have to confirm that before I rely on it.

To test this I need damaged input, and the function accepts only a path. Cutting the end off a real library is a poor substitute, because its section headers probably sit near the end, so the reader would fail on those before it reached the names. Writing damaged files to a temporary directory would work, but it brings cleanup and paths into a test about bytes. I therefore separate the parsing from the loading: symbolsOfImage takes the bytes, and exportedSymbols loads the file and passes them on.

That split keeps the existing callers as they are, since exportedSymbols keeps its name, its parameters and its result. The file is loaded with the same two statements as before, so a path that cannot be opened still yields an empty vector and fails at the header. I leave names as it is on failure: it may already hold symbols read before the damaged one, and a caller should look at it only after a true result.

The image for the tests is built in memory from the structures in elf.h, with the name table last, so that removing bytes from the end damages the names and nothing else. The intact image has to yield exactly InitDLL first. Without that, the refusals could come from a badly built image and would prove nothing about the names.

The test then cuts 1, 4 and 9 bytes, which removes only the terminator, half of the name with it, and the whole table. The cut of 1 matters because the present code still gives the correct text InitDLL there, although the file is incomplete. The last case is the X followed by a zero outside the table, which pins the bound to the table and not to the file. I compare the error texts as well, because a plain false could come from an unrelated check.

@@ -29,9 +29,7 @@
 
 // The names of the symbols a 64-bit little-endian shared object defines and exports (global or
 // weak, any type, version name left out); false with a reason when the file cannot be read as one.
-bool exportedSymbols(const std::string& path, std::vector<std::string>* names, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool symbolsOfImage(const std::vector<char>& file, std::vector<std::string>* names, std::string* error) {
     Elf64_Ehdr header;
     if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
@@ -51,6 +49,10 @@
             return false;
         }
         const Elf64_Shdr& strings = sections[table.sh_link];
+        if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
+            *error = "symbol names cut short";
+            return false;
+        }
         for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= table.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
@@ -60,15 +62,26 @@
             }
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_shndx == SHN_ABS) continue;
-            const uint64_t name = strings.sh_offset + symbol.st_name;
-            const auto end =
-                std::find(file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(name, file.size())),
-                          file.end(), '\0');
-            names->emplace_back(file.begin() + static_cast<std::ptrdiff_t>(name), end);
+            const auto tableStart = file.begin() + static_cast<std::ptrdiff_t>(strings.sh_offset);
+            const auto tableEnd = tableStart + static_cast<std::ptrdiff_t>(strings.sh_size);
+            const auto name = tableStart + static_cast<std::ptrdiff_t>(symbol.st_name);
+            const auto end = std::find(name, tableEnd, '\0');
+            if (end == tableEnd) {
+                *error = "symbol name without an end";
+                return false;
+            }
+            names->emplace_back(name, end);
         }
         return true;
     }
     return true;  // no dynamic symbols at all
+}
+
+// The same for the file at a path.
+bool exportedSymbols(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return symbolsOfImage(file, names, error);
 }
 
 std::vector<std::string> gameModules() {
@@ -111,4 +124,48 @@
     EXPECT_FALSE(exportedSymbols(__FILE__, &symbols, &error));  // a text file
 }
 
+// A shared object with one export, InitDLL: header, section headers, symbols and, last, their names.
+std::vector<char> imageOfOneExport() {
+    const char names[] = "\0InitDLL";
+    const Elf64_Sym symbols[2] = {{}, {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0}};
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[2] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = sizeof(symbols);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sizeof(symbols);
+    sections[1].sh_size = sizeof(names);
+    std::vector<char> image(sections[1].sh_offset + sizeof(names));
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + header.e_shoff, sections, sizeof(sections));
+    std::memcpy(image.data() + sections[0].sh_offset, symbols, sizeof(symbols));
+    std::memcpy(image.data() + sections[1].sh_offset, names, sizeof(names));
+    return image;
+}
+
+TEST(ModuleExports, TheReaderRefusesDamagedNames) {
+    std::vector<char> image = imageOfOneExport();
+    std::vector<std::string> symbols;
+    std::string error;
+    ASSERT_TRUE(symbolsOfImage(image, &symbols, &error)) << error;
+    EXPECT_EQ(symbols, std::vector<std::string>{"InitDLL"});
+    for (const int cut : {1, 4, 9}) {  // the last zero, half the name, the whole table
+        SCOPED_TRACE(cut);
+        const std::vector<char> rest(image.begin(), image.end() - cut);
+        EXPECT_FALSE(symbolsOfImage(rest, &symbols, &error));
+        EXPECT_EQ(error, "symbol names cut short");
+    }
+    image.back() = 'X';
+    image.push_back('\0');  // outside the table, so it ends no name
+    EXPECT_FALSE(symbolsOfImage(image, &symbols, &error));
+    EXPECT_EQ(error, "symbol name without an end");
+}
+
 }  // namespace
